GET /permissionData.json is answered with "Cache-Control: no-cache", so a client must check its saved document before reusing it, but the answer gives it nothing to check with. Every game start therefore downloads the whole document, even when the operators have not changed it. Please send an ETag with the document, and answer 304 without a body when the request's If-None-Match names the current one. Servers running this code must give the same tag for the same text. Requests without If-None-Match should get the same status, body and other headers as today.

The handler for k_PermissionDocument always ends the same way: status 200, "Cache-Control: no-cache" and the full copy->text as application/json. The request parameter does not even have a name, so nothing the client sends can influence the answer. "no-cache" does not forbid storing the document. It tells a client to revalidate a stored one before using it. Revalidation needs a validator, and this answer carries neither an ETag nor a modification date, so the only way a client can revalidate is to fetch everything again.

This matters because every game start reads this document, while operators change it rarely. The server's default limit for a stored document is 64 KiB, so the repeated transfer is not always trivial. The file already avoids storage work for these requests by serving from memory, and the remaining waste is the body itself.

An ETag fits better than Last-Modified. The only time in a copy is loadedAt, which says when this process took the text in, not when the text changed. It also moves on with each reload, even when storage returns the same text. A date built from it would make unchanged documents look new about once a second under traffic, and two servers on one storage would disagree about it. The generation counter is no better, because it is private to one process.

So I derive the tag from the text alone. TextTag puts the length and a 64-bit FNV-1a hash of the bytes into a quoted string. I avoid std::hash because its result may differ between standard libraries or even between runs, and the tag has to mean the same on every server behind one address and after a restart. FNV-1a is a few lines and has fixed constants. It is not meant to resist deliberately built collisions, but only operators write this document, and the tag merely answers whether the text is the one the client already holds.

The tag is computed per request. Keeping it beside the text would save that work, but it means changing the Copy type in the class's header, and I want to leave that header as it is. The hash is one pass over a small text in memory, and a 200 already copies that text into the response, so the handler still does nothing but memory work and Router::Work::Quick remains the right choice. If the document ever grows much larger, storing the tag in the copy is the obvious next step.

If-None-Match needs a little parsing rather than a plain string comparison. Its value can be "*", which matches whatever is current, or a comma-separated list of tags. A proxy may also turn a tag into its weak form, W/"...", and this header is defined to compare weakly, so NamesTag drops that prefix before comparing. It reads each tag from quote to quote instead of splitting at commas, because a comma is legal inside a tag. When it meets something that is not a quoted tag, it stops and reports no match, so a malformed header costs a full download and never a wrong 304. HoldsTag walks over all fields of that name, since a repeated header counts as one list and request.Header returns only the first value.

Take the stored text {"enableStore":true}, which is 20 bytes long. Today a client that sends a saved tag in If-None-Match gets status 200 and those 20 bytes, exactly like a client that sends nothing. With the new lines the first answer is still 200 with the same body, plus an ETag that begins with "20- and continues with the decimal hash. When the client sends that tag back, it gets 304, the same ETag, "Cache-Control: no-cache" and an empty body. Sent as W/ followed by the tag, or as the second entry after "old", it gives the same 304.

If an operator then stores {"enableStore":false}, the text is 21 bytes long and the tag begins with "21-. The saved tag no longer matches, so the client gets 200 with the new text. The tag and the body both come from the one copy the handler holds, so a reload that swaps the pointer in the middle of a request cannot pair the tag of one text with the body of another.

The check for a due reload stays ahead of the comparison. That order matters: if a 304 returned earlier, a server whose clients all hold the current tag would never start a reload, and it would go on confirming a document that another process has already replaced. As it is, a request answered with 304 sets off the refresh just as a full answer does. When no m_Runner is set, Reload runs inside the request, and that request still answers from the copy it took first, as it does today.

Clients that send no If-None-Match see one difference, the additional ETag header. One thing still has to be checked outside this handler: the transport adds Content-Length itself, and it should frame a 304 as an answer without a body. The handler leaves response.body untouched, so there should be nothing to send, but a test over a real connection is worth having.

Tests should pin down that a plain GET returns 200 with an ETag and the full body, and that repeating it with that tag returns 304 with an empty body and the same tag. The list, weak and "*" forms should give 304 too, while an unknown tag and an unquoted value should give 200. After Stored receives a different text, the old tag must bring the new document. Two instances holding equal text should return equal tags, because that is what makes the tag usable with several servers.

@@ -3,8 +3,16 @@
  * over a second old. Requests share an immutable copy through a shared pointer, and the mutex is
  * held just to swap or read that pointer. A store in this process replaces the copy directly, and
  * a generation counter stops a slower reload from overwriting it.
+ *
+ * Each answer carries an ETag made from the text alone, so a client that already holds the current
+ * document gets a 304 without a body, whichever server it asks.
  */
 #include "server/api/RemoteDocumentApi.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "protocol/Fields.h"
 #include "protocol/Routes.h"
@@ -18,6 +26,50 @@
 // The age at which a request sets off a reload; without requests nothing is reloaded.
 constexpr std::chrono::seconds k_ReloadAfter{1};
 
+// The start value and the prime of the 64-bit FNV-1a hash.
+constexpr std::uint64_t k_HashStart = 14695981039346656037ULL;
+constexpr std::uint64_t k_HashPrime = 1099511628211ULL;
+
+// The entity tag of a text, quotes included: its length and its hash. std::hash would not do, since
+// servers sharing the storage must give the same text the same tag.
+std::string TextTag(std::string_view text) {
+    std::uint64_t hash = k_HashStart;
+    for (const char character : text) hash = (hash ^ static_cast<unsigned char>(character)) * k_HashPrime;
+    return "\"" + std::to_string(text.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether the value of an If-None-Match field names the tag. "*" names any tag; otherwise the value
+// is a list of quoted tags, and W/"x" counts as "x" because this field compares weakly. Reading
+// stops at anything malformed, which leads to a full answer.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    const auto skip = [&list](std::string_view characters) {
+        list.remove_prefix(std::min(list.find_first_not_of(characters), list.size()));
+    };
+    skip(" \t");
+    if (list.starts_with('*')) {
+        list.remove_prefix(1);
+        skip(" \t");
+        return list.empty();
+    }
+    while (true) {
+        skip(", \t");
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        // From quote to quote, since a tag may hold a comma.
+        const auto close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client already holds the text with this tag. A repeated field counts as one list.
+bool HoldsTag(const HttpRequest& request, std::string_view tag) {
+    for (const auto& [name, value] : request.headers)
+        if (HttpHeaders::NamesEqual(name, "If-None-Match") && NamesTag(value, tag)) return true;
+    return false;
+}
+
 }  // namespace
 
 // The first load happens here, so Current has a copy before a request comes. With no earlier copy
@@ -26,7 +78,8 @@
 
 void RemoteDocumentApi::Register(Router& http) {
     // Served from memory, on the connection's own thread.
-    http.Get(protocol::routes::k_PermissionDocument, HttpJson::Guard([this](const HttpRequest&, HttpResponse& response) {
+    http.Get(protocol::routes::k_PermissionDocument,
+             HttpJson::Guard([this](const HttpRequest& request, HttpResponse& response) {
                  // Holding the pointer keeps this text alive even if a reload swaps the copy
                  // meanwhile.
                  auto copy = Current();
@@ -37,8 +90,15 @@
                      if (!m_Runner) Reload();
                      else if (!m_Runner([this] { Reload(); })) m_Reloading = false;
                  }
+                 // Tag and body come from the same copy, so they always belong together.
+                 const std::string tag = TextTag(copy->text);
+                 response.SetHeader("Cache-Control", "no-cache");
+                 response.SetHeader("ETag", tag);
+                 if (HoldsTag(request, tag)) {
+                     response.status = 304;
+                     return;
+                 }
                  response.status = 200;
-                 response.SetHeader("Cache-Control", "no-cache");
                  response.SetContent(copy->text, "application/json");
              }), Router::Work::Quick);
 }
